The group tests check the class table only in parts. The largest count and the number of unclassed values are looked at in some tests and not in others, class limits are pinned only for small tables starting at 0, and the count derived from a width is tried only with a start of 0. A wrong start, a stale total or a bad middle class could go unnoticed. We want the tests to cover limits for negative and fractional starts and up to 100 classes, complete totals including after a recount, and derived counts for other starts. Program behaviour stays as it is.

The tests around CountClasses each pick out a few fields of ClassTable. OneToTenInTwoClasses checks both counts, MaxCount and Unclassed. ValuesFarBelowTheStartDoNotDisturbTheClasses checks the counts and, after the second call only, Unclassed. OneHundredEqualValuesFillTheFirstClass checks two counts and neither total. The frequency table and the histogram both rest on this one record, so a test that looks at the counts should look at the totals as well.

The missing checks matter because the fields are related. MaxCount is the largest of the class counts, and the counts together with Unclassed must add up to the number of values in the sample. A value that is counted twice, or dropped without being counted as unclassed, breaks that sum. None of the three tests states the sum, and a reader has to work it out from the literals.

I therefore want one helper, ExpectCounts, that takes the expected count of each class and the expected number of unclassed values. It compares every class up to GroupCount, derives the largest count from the expected ones and compares it with MaxCount, compares Unclassed, and finally compares the total with SampleSize. SampleSize is declared in onevar/statistics.h, which the fixture already includes, and it is RowCount times ColumnCount, so it follows whatever SetSample has laid out.

The helper first asserts that the list has GroupCount entries. Without that, a list that is too short would be read past its end, and one that is too long would have its tail silently ignored. Each count comparison also names its class, since a bare mismatch in a table of 100 classes would be tedious to trace.

With the helper, the three tests lose no check. OneToTenInTwoClasses still expects 4 and 6, a largest count of 6 and nothing unclassed. The far-below test still expects 2, 1, 1, 1 and 3 both times, and 4 unclassed values the second time. In addition it now requires 0 unclassed values the first time and a MaxCount of 3 after both calls. The counts there become a literal that both calls are compared with, instead of being collected from the first call and verified at the end.

The limits have a different gap. OneToTenInTwoClasses uses a start of 0 and a width of 5, so its second class begins at 5 and its last one ends at 10. With two classes and a start of 0, a lower limit that forgot to add GroupStart gives the same numbers, and so does one that used the width instead of (i - 1) times the width for the second class. There is no middle class that could expose either mistake.

A table of limit cases closes this. It has starts of 0, -10, 100, 3.25 and -1, with between 2 and 100 classes and with 0 to 4 decimal places. For each class I compute the lower limit from the start and the width. The upper limit must then lie one unit of the last place below the next lower limit, except in the last class, which must reach the end of the range.

Take the case with start -10, width 2.5, 8 classes and one decimal place. Its third class must run from -5 to -2.6, and its last class from 7.5 to just past 10. The present OneToTenInTwoClasses says nothing about such a class, because its limits are 0.000, 4.999, 5.000 and 10 plus 1E-17. Under the new checks, leaving out the start would put the third class at 5, and the test would fail.

I compare the limits with NearL and a tolerance of 1E-15 rather than for equality. The unit 0.1 or 0.001 has no exact binary form, so the test and the program may round differently in the last bits. That tolerance is far below any unit the cases use, yet well above the rounding error of an extended real near 200. It cannot see the 1E-17 that the last class extends past the end, so I add a check that the last upper limit is not below the end. The exact value 10 + 1E-17L remains pinned in OneToTenInTwoClasses.

One hundred classes is the most the program allows, and ClassTable has exactly 101 slots with slot 0 unused, so the last slot deserves its own count check. The sample 1 to 105 with start 1 and width 1 puts one value in each of the first 99 classes. The last class gets 100 itself and the five values beyond it, which makes 6. That case exercises the last slot and the rule that values past the end count in the last class, and it also gives MaxCount a value that comes from that slot alone.

The recount needs a sample whose totals shrink. With start 0, width 5 and two classes, eight values of 1 and two of -50 give counts of 8 and 0, a MaxCount of 8 and 2 unclassed values. Counting 1 to 10 next must give 4 and 6, a MaxCount of 6 and none unclassed. If MaxCount only ever grew, it would remain at 8, and if Unclassed were not cleared, it would remain at 2. The far-below test cannot show this, since its largest count is 3 both times and its unclassed values only increase.

TheCountComesFromTheWidth sets GroupStart to 0 in its loop for every case. The rule is (Max - GroupStart) / GroupWidth, but with a start of 0 the test only ever tries Max / GroupWidth, so a version that ignored the start would pass. I give CountCase a start member and keep all eight present cases with a start of 0. The trace message then has to name the start too, because several cases share a largest value.

The new cases with a start other than 0 are chosen so that ignoring the start changes the outcome. With a largest value of 14 and a width of 4, a start of 0 gives 3.5, which rounds to 4 classes. A start of 4 gives 2.5, which rounds to 2. With a largest value of 410, a start of 10 and a width of 4, the result is exactly 100 classes and no message, whereas 410 / 4 is 102.5 and would bring message 48. There is also a range that lies wholly below zero, a start at the largest value, and a quotient of 1.25, which must be refused with message 50 and 10 classes of width 0.25.

I considered putting ExpectCounts and the limit check into the shared fixture. I leave them here, since they describe the class table, which is this file's own subject. The only other needs are the standard headers for std::max and std::pow, which I include directly rather than relying on what the fixture happens to bring in. All the expected values follow from the rules documented for DeriveGroupCount and CountClasses, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "onevar_fixture.h"
@@ -17,6 +19,22 @@
   std::vector<long double> v;
   for (int k = 1; k <= n; ++k) v.push_back(k);
   return v;
+}
+
+// The counts of ClassTable as a whole: every class, the largest count, the
+// values in no class, and each value of the sample counted exactly once.
+void ExpectCounts(const std::vector<int>& counts, int unclassed) {
+  ASSERT_EQ(static_cast<int>(counts.size()), GroupCount);
+  int largest = 0;
+  int total = ClassTable.Unclassed;
+  for (int i = 1; i <= GroupCount; ++i) {
+    EXPECT_EQ(ClassTable.Classes[i].Count, counts[i - 1]) << "class " << i;
+    largest = std::max(largest, counts[i - 1]);
+    total += ClassTable.Classes[i].Count;
+  }
+  EXPECT_EQ(ClassTable.MaxCount, largest);
+  EXPECT_EQ(ClassTable.Unclassed, unclassed);
+  EXPECT_EQ(total, SampleSize());
 }
 
 // The sample 1..10 in two classes from 0: widths of 5, limits shown to three
@@ -34,10 +52,38 @@
   EXPECT_EQ(FormatReal(t.Classes[1].Upper, 7, 3), "  4.999");
   EXPECT_EQ(FormatReal(t.Classes[2].Lower, 7, 3), "  5.000");
   EXPECT_EQ(t.Classes[2].Upper, 10 + 1E-17L);
-  EXPECT_EQ(t.Classes[1].Count, 4);
-  EXPECT_EQ(t.Classes[2].Count, 6);
-  EXPECT_EQ(t.MaxCount, 6);
-  EXPECT_EQ(t.Unclassed, 0);
+  ExpectCounts({4, 6}, 0);
+}
+
+struct LimitCase {
+  long double start, width;
+  int count, places;
+};
+
+// Each class starts where the start and the width put it and is shown to end
+// one unit of the last place below the next; the last one reaches the end.
+TEST_F(GroupsTest, EveryClassHasItsLimits) {
+  const std::vector<LimitCase> cases = {
+      {0, 5, 2, 3}, {-10, 2.5L, 8, 1}, {100, 20, 5, 0}, {3.25L, 1, 2, 2}, {-1, 0.5L, 100, 4},
+  };
+  SetSample(OneTo(10), 5);
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.start));
+    GroupStart = c.start;
+    GroupWidth = c.width;
+    GroupCount = c.count;
+    Sheet.Places = c.places;
+    CountClasses();
+    const long double unit = std::pow(10.0L, -c.places);
+    for (int i = 1; i <= c.count; ++i) {
+      const long double lower = c.start + (i - 1) * c.width;
+      const long double next = lower + c.width;
+      const long double upper = i < c.count ? next - unit : next;
+      EXPECT_TRUE(NearL(ClassTable.Classes[i].Lower, lower, 1E-15L)) << "class " << i;
+      EXPECT_TRUE(NearL(ClassTable.Classes[i].Upper, upper, 1E-15L)) << "class " << i;
+    }
+    EXPECT_GE(ClassTable.Classes[c.count].Upper, c.start + c.count * c.width);
+  }
 }
 
 TEST_F(GroupsTest, TheShownUpperLimitEndsOneUnitOfTheLastPlaceBelowTheNextClass) {
@@ -91,13 +137,11 @@
   GroupWidth = 20;
   SetSample({100, 110, 130, 150, 170, 199, 200, 1000}, 4);
   CountClasses();
-  std::vector<int> without;
-  for (int i = 1; i <= 5; ++i) without.push_back(ClassTable.Classes[i].Count);
+  const std::vector<int> without = {2, 1, 1, 1, 3};
+  ExpectCounts(without, 0);
   SetSample({100, 110, 130, 150, 170, 199, 200, 1000, 0, -50, 79, 50}, 4);
   CountClasses();
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(ClassTable.Classes[i].Count, without[i - 1]);
-  EXPECT_EQ(ClassTable.Unclassed, 4);
-  EXPECT_EQ(without, (std::vector<int>{2, 1, 1, 1, 3}));
+  ExpectCounts(without, 4);
 }
 
 TEST_F(GroupsTest, OneHundredEqualValuesFillTheFirstClass) {
@@ -108,8 +152,33 @@
   DeriveGroupWidth();
   EXPECT_EQ(GroupWidth, 1);
   CountClasses();
-  EXPECT_EQ(ClassTable.Classes[1].Count, 100);
-  EXPECT_EQ(ClassTable.Classes[2].Count, 0);
+  ExpectCounts({100, 0}, 0);
+}
+
+// The most classes there can be: 1..99 alone in theirs, 100 and the five
+// values past the end together in the last.
+TEST_F(GroupsTest, OneHundredClassesAreAllCounted) {
+  SetSample(OneTo(105), 5);
+  GroupStart = 1;
+  GroupCount = MaxGroups;
+  GroupWidth = 1;
+  CountClasses();
+  std::vector<int> counts(MaxGroups, 1);
+  counts.back() = 6;
+  ExpectCounts(counts, 0);
+}
+
+// Nothing of an earlier count is left, also where its totals were larger.
+TEST_F(GroupsTest, ASecondCountStartsAfresh) {
+  GroupStart = 0;
+  GroupCount = 2;
+  GroupWidth = 5;
+  SetSample({1, 1, 1, 1, 1, 1, 1, 1, -50, -50}, 5);
+  CountClasses();
+  ExpectCounts({8, 0}, 2);
+  SetSample(OneTo(10), 5);
+  CountClasses();
+  ExpectCounts({4, 6}, 0);
 }
 
 struct WidthCase {
@@ -138,7 +207,7 @@
 }
 
 struct CountCase {
-  long double max, width;
+  long double max, start, width;
   int count;
   long double widthAfter;
   int message;
@@ -147,20 +216,28 @@
 TEST_F(GroupsTest, TheCountComesFromTheWidth) {
   // clang-format off
   const std::vector<CountCase> cases = {
-      {400, 3, 10, 40, 48},  // 133.3 classes: too many
-      {10, 10, 10, 1, 50},   // one class: too few
-      {10, 4, 2, 4, 0},      // 2.5 rounds to the even 2
-      {14, 4, 4, 4, 0},      // 3.5 rounds to the even 4
-      {3, 2, 2, 2, 0},       // 1.5 is the least
-      {201, 2, 100, 2, 0},   // 100.5 the most
-      {202, 2, 10, 20.2L, 48},
-      {-5, 1, 10, 1, 50},    // Min value above every value
+      {400, 0, 3, 10, 40, 48},   // 133.3 classes: too many
+      {10, 0, 10, 10, 1, 50},    // one class: too few
+      {2.5L, 0, 2, 10, 0.25L, 50},  // 1.25: too few
+      {10, 0, 4, 2, 4, 0},       // 2.5 rounds to the even 2
+      {14, 0, 4, 4, 4, 0},       // 3.5 rounds to the even 4
+      {3, 0, 2, 2, 2, 0},        // 1.5 is the least
+      {201, 0, 2, 100, 2, 0},    // 100.5 the most
+      {202, 0, 2, 10, 20.2L, 48},
+      {-5, 0, 1, 10, 1, 50},     // Min value above every value
+      // The span counts from the start, not from 0.
+      {14, 4, 4, 2, 4, 0},       // 2.5, not 3.5
+      {410, 10, 4, 100, 4, 0},   // 100, not 102.5
+      {-2, -12, 4, 2, 4, 0},     // 2.5, all values below 0
+      {1, -399, 3, 10, 40, 48},  // 133.3, not 0.3
+      {10, 10, 1, 10, 1, 50},    // Min value at the largest value
   };
   // clang-format on
   for (const CountCase& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.max));
+    SCOPED_TRACE(testing::Message() << "max " << static_cast<double>(c.max) << ", start "
+                                    << static_cast<double>(c.start));
     SummaryStatistics.Max = c.max;
-    GroupStart = 0;
+    GroupStart = c.start;
     GroupWidth = c.width;
     GroupCount = 7;
     MessageNumber = 0;
